Three demo host tests take a disk identifier out of an iSCSI device path without checking that the path is there or has enough parts. If the demo data loses it, they read out of bounds. Each should instead fail with a message saying what is missing.

Three tests cut a device path at each '#' and take index 2 of the result directly. Two of them reach the path through iscsi_targets()[0].devices[0], which assumes a target and a device exist. The third walks target.devices, so only the cut itself is unguarded there. operator[] on a std::vector does no bounds check, so if the demo data is changed badly, the behaviour is undefined. The test program may crash, or a garbage string may go into the disk query, and neither outcome points at the device path.

I check each step with an ASSERT before indexing. An EXPECT is not enough, because the test would continue into the same bad access. A shared helper that returns an empty string on failure is also tempting, but the test would then go on to query with an empty fragment and probably add a misleading second failure. The checks sit directly in the test bodies, where a failed ASSERT ends the test at once.

With a path such as "a#b#c#d", Split gives four parts and the fragment is "c", both now and afterwards. With "a#b" it gives two parts, so today index 2 reads past the end. With the check, the test stops because 2 is less than 3, and the message includes the path. An empty target list or an empty device list gets its own message in the two tests that index them. In the loop over target.devices, an empty list simply means no iterations, so only the number of parts needs checking.

I require at least three parts and not exactly four, because only the third part is used and these tests have no reason to fix what follows it. The queries receive the same fragment as before for any path that has one, so the existing checks keep their meaning. Host, Split and the demo data need no change.

@@ -73,9 +73,16 @@
   QueryArguments args = adapters[0].args;
   args.escaped_volume = "\\\\\\\\?\\\\Volume{6f1d0a2c-8b3e-4d5f-9a7b-1c2d3e4f5a6b}\\\\";
   args.target_name = demo::kIscsiTarget;
+  // Each step to the device path is asserted before it is indexed, so that a gap in the demo data
+  // is named here and does not become a read past the end.
+  const auto& targets = host->iscsi_targets();
+  ASSERT_FALSE(targets.empty()) << "the demo host has no iSCSI target";
+  ASSERT_FALSE(targets[0].devices.empty()) << targets[0].target_name << " has no devices";
   // The device path is cut at each '#', and the third part is what the disk query looks for:
   // "a#b#c#d" gives "c".
-  args.device_fragment = Split(host->iscsi_targets()[0].devices[0], '#')[2];
+  const auto device_parts = Split(targets[0].devices[0], '#');
+  ASSERT_GE(device_parts.size(), 3u) << "no disk identifier in " << targets[0].devices[0];
+  args.device_fragment = device_parts[2];
   args.disk_index = 2;
   // These queries must still run without error, but may find no rows. web01 has a single synthetic
   // adapter, so nothing matches the ones for emulated ports and legacy port settings.
@@ -107,7 +114,12 @@
   auto repo = repositories::NewWMIRepo(log, "txn", std::make_shared<SimQueryClient>(host));
   const std::string id = a.vm_id;
   const std::string volume = "\\\\\\\\?\\\\Volume{6f1d0a2c-8b3e-4d5f-9a7b-1c2d3e4f5a6b}\\\\";
-  const std::string device = Split(host->iscsi_targets()[0].devices[0], '#')[2];
+  const auto& targets = host->iscsi_targets();
+  ASSERT_FALSE(targets.empty()) << "the demo host has no iSCSI target";
+  ASSERT_FALSE(targets[0].devices.empty()) << targets[0].target_name << " has no devices";
+  const auto device_parts = Split(targets[0].devices[0], '#');
+  ASSERT_GE(device_parts.size(), 3u) << "no disk identifier in " << targets[0].devices[0];
+  const std::string device = device_parts[2];
 
   // The repository's methods return different record types. Keeping just the error and the number
   // of records gives them one shape, so that one table can hold all the calls.
@@ -404,7 +416,9 @@
   EXPECT_EQ(MustQuery(*host, "root/WMI", PluginQueries(a)[35].wql).size(), 1u);
   std::vector<std::size_t> partitions;
   for (const auto& device : target.devices) {
-    a.device_fragment = Split(device, '#')[2];
+    const auto device_parts = Split(device, '#');
+    ASSERT_GE(device_parts.size(), 3u) << "no disk identifier in " << device;
+    a.device_fragment = device_parts[2];
     auto drives = MustQuery(*host, "root/CIMV2", PluginQueries(a)[36].wql);
     ASSERT_EQ(drives.size(), 1u) << device;
     a.disk_index = static_cast<int>(Integer(drives[0], "Index"));
